When a user selects a stretch of a curve, the dialogue asks for START NODE and END NODE as bare numbers and never says where those nodes lie. END NODE is also silently limited when the work area is nearly full.

Before the node questions, a predefined curve should be shown with its node numbers, lengths along the curve and global coordinates, kept to a screenful for long curves. If the work area limits END NODE, say so. After a successful selection of either curve type, show the two end nodes and the stretch length. Questions, their order and the returned values must stay as they are.

The node questions give the user very little to go on. `START NODE` is asked with the range from `first_node` to `first_node + nodes - 2`, then `END NODE` with a range from `start + 1` to `last_allowed`. Both are plain integers. A user who wants the part of a curve between two depths, or the part beyond a certain length, has to know the node numbering from somewhere else.

The information is already at hand, though. For a predefined curve, `store.global_point` places any node in global axes, and the code sums `distance3` over the stored points to obtain `arc`. That length goes back to the caller, but nothing in the selection shows it to the person answering. The need is therefore one of presentation, not of new geometry.

There is a second blind spot in `last_allowed`. It is the smaller of the curve's last node and `room + start - 1`, where `room` is what the work area can still take. When `room` is the smaller limit, the default and the maximum of `END NODE` drop without explanation. With a curve numbered 1 to 40, ten points of room and start node 5, the highest end node offered is 14. The user cannot tell this from a curve that really ends at 14.

The strongest constraint is that the sequence of questions must not move. Answers in this program can come from a macro file or from an input file, so an additional question such as "show nodes?" would shift every later answer by one. I therefore only write informative lines through `TEPUWBL`, which `heading_line` already uses. It also stays quiet while a macro file is replayed with the display switched off, which is the behaviour I want here.

For a predefined curve the table comes right after the check that there are at least two nodes and room for two, and before `START NODE`. A refused selection then prints no table, and the table code can rely on at least one segment. Each row holds the node number, the length from the first node and the three global coordinates. A LOCAL curve goes through `global_point` with the present position and heading, so the rows match the points the caller will receive, and one line says that it is placed at the vessel position.

A mooring line is different, because its nodes come from `mooring_line_nodes`, which runs after the questions and can fail. Moving that computation forward would give a table there too, but it would also report a failed line before the node answers are read. Those answers would then be left over for whatever question comes next. I keep the computation where it is, and for a mooring line I show the position and length of the chosen stretch once the selection has succeeded.

The closing summary serves both types. It names the curve, gives the selected node numbers and the length of the stretch, and lists the first and last selected nodes in the same columns as the table. The row for the end node carries `arc + length`, so the lengths in both rows are measured from the first node of the curve. The coordinates come from `points`, that is, from what is actually handed over.

Long curves need a limit. The store has room for 500 points in total, and a table of that size would push the question off the screen. I cap the table at 20 rows by taking every `step`-th node and always including the last one. `step` is the number of segments divided by 19, rounded up. For 500 nodes that gives 27, so the rows are nodes 1, 28 and so on up to 487, followed by 500, which makes exactly 20. Up to 20 nodes `step` is 1 and every node appears. When nodes are skipped, a line above the columns says so.

The skipped nodes must still count in the length. The loop therefore visits every node, adds its segment, and only then decides whether to write a row. A shortcut that measured straight from one displayed node to the next would cut corners on a curved polyline and would disagree with `arc`.

Both branches currently contain their own loop for `arc`. I now need the length of the stretch as well, which would make four nearly identical loops, so one helper, `polyline_length`, sums the segments between two point indices of an `FArray<float>`. It starts from zero and adds the same segments in the same order as the present loops, so `arc` keeps its value. For equal indices it returns 0, which covers a start at the first node.

As an example, take a GLOBAL predefined curve with nodes 1 to 4 at (0, 0, 0), (30, 40, 0), (30, 40, 100) and (90, 120, 100), and enough room. The segments are 50, 100 and 100 m long. Today the user sees only the two questions, and answering 3 and 4 returns `arc` 150 and two points. With the new lines the table shows lengths 0.0, 50.0, 150.0 and 250.0 beside the coordinates before the first question. The same answers return the same values, and the summary then reads nodes 3 to 4 with length 100.0 m, its rows at 150.0 and 250.0.

In the limited case above, with nodes 1 to 40, ten points of room and start node 5, the maximum stays 14. Before `END NODE` the dialogue now states that the work area has room for nodes 5 to 14 and that the curve ends at node 40. When `last_allowed` equals the last node, the message does not appear, so ordinary selections gain no noise.

Numbers are written with one decimal through `std::snprintf`, hence the `<cstdio>` include. Turning a LOCAL point can leave a tiny negative coordinate that would print as "-0.0", so values that round to zero are set to zero first. This touches only the text, because the function works on its own copy of the value. Each column starts with a blank, which keeps large coordinates apart.

A test should pin down that the scripted answers for an existing selection still give the same `count`, `start`, `arc`, points and remaining `capacity`. Beyond that, I would check the table lengths for the four-node curve, the 20 rows for a 500-node curve including its last node, a LOCAL curve whose rows equal `global_point` at a turned heading, and the work-area message both when the limit applies and when it does not. Any existing test that compares the complete screen output of a selection would have to expect the new lines; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -44,6 +45,79 @@
 float distance3(const float* a, const float* b) {
     const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Length along the polyline of points(3, k) from point `from` to point `to`, m; 0 for the same point.
+float polyline_length(const FArray<float>& points, int from, int to) {
+    float length = 0.0f;
+    for (int k = from; k < to; ++k) length += distance3(&points(1, k), &points(1, k + 1));
+    return length;
+}
+
+// Most rows of the node table; a curve of more nodes is shown at equal steps, with its last node.
+constexpr int NODE_TABLE_ROWS = 20;
+
+// Column heads over the rows of node_row.
+constexpr const char* NODE_COLUMNS = "  NODE  LENGTH (m)      X1 (m)      X2 (m)      X3 (m)";
+
+// A length or coordinate (m) with one decimal, right-justified in `width` characters; never "-0.0".
+std::string metre_text(float value, int width = 0) {
+    if (std::fabs(value) < 0.05f) value = 0.0f;
+    char field[64];
+    std::snprintf(field, sizeof field, "%*.1f", width, static_cast<double>(value));
+    return field;
+}
+
+// One node: its number, its length along the curve from the first node, its x y z in global axes.
+std::string node_row(int node, float length, const float* point) {
+    std::string row = I(node, 6) + " " + metre_text(length, 11);
+    for (int i = 0; i < 3; ++i) row += " " + metre_text(point[i], 11);
+    return row;
+}
+
+// Shows the nodes of a stored curve (two or more) as they lie at the vessel position, for the choice
+// of the start and end node.
+void show_stored_nodes(const CurveDat& store, int curve, std::span<const float, 6> position) {
+    const int nodes = store.nodes(curve);
+    const int first = store.first_index(curve);
+    const int number = store.first_node(curve);
+    const int gaps = NODE_TABLE_ROWS - 1;
+    const int step = (nodes - 1 + gaps - 1) / gaps;   // segments per gap, rounded up
+
+    // every segment counts in the length, also those of the nodes left out
+    std::vector<std::string> rows;
+    float length = 0.0f;
+    for (int k = 1; k <= nodes; ++k) {
+        if (k > 1) length += distance3(&store.CURPTS(1, first + k - 2), &store.CURPTS(1, first + k - 1));
+        if ((k - 1) % step != 0 && k != nodes) continue;
+        const auto g = store.global_point(curve, k, position[0], position[1], position[5]);
+        rows.push_back(node_row(number + k - 1, length, g.data()));
+    }
+
+    std::vector<std::string> table;
+    table.push_back("CURVE " + std::to_string(curve) + ": NODES " + std::to_string(number) + " TO " +
+                    std::to_string(number + nodes - 1) + ", LENGTH " + metre_text(length) + " m");
+    if (store.kind(curve) == CURVE_LOCAL) table.push_back("Local curve, placed at the vessel position");
+    if (step > 1) table.push_back("One node in " + std::to_string(step) + " is shown, and the last node");
+    table.push_back(NODE_COLUMNS);
+    table.insert(table.end(), rows.begin(), rows.end());
+    TEPUWBL(1, 1, static_cast<int>(table.size()), table);
+}
+
+// Shows the stretch taken: the curve's text, the node numbers, the length of the stretch and its two
+// end nodes. arc: the length from the curve's first node to the start node; points: x y z of each
+// node from start to end.
+void show_selection(std::string_view text, int start, int end, float arc, float length,
+                    std::span<const float> points) {
+    const std::string lines[5] = {
+        std::string(trimmed(text)),
+        "SELECTED NODES " + std::to_string(start) + " TO " + std::to_string(end) + ", LENGTH " +
+            metre_text(length) + " m",
+        NODE_COLUMNS,
+        node_row(start, arc, points.data()),
+        node_row(end, arc + length, points.data() + 3 * (end - start)),
+    };
+    TEPUWBL(1, 1, 5, lines);
 }
 
 void heading_line(std::string_view text) {
@@ -172,17 +246,25 @@
     const int room = std::min(capacity, static_cast<int>(points.size() / 3));
     if (nodes < 2 || room < 2) return failed();
 
+    // the nodes of a mooring line are computed after the questions: a line that fails takes its answers
+    if (type == 2) show_stored_nodes(store, curve, position);
+
     // START NODE and END NODE: a stretch of at least two nodes that fits the work area
     start = first_node;
     int st = 0;
     ask_int_parameter(d.file, d.result, d.print_pair, "START NODE", start, first_node, first_node + nodes - 2, st);
     if (st < 0 || start < first_node || start > first_node + nodes - 2) return failed();
-    const int last_allowed = std::min(first_node + nodes - 1, room + start - 1);
+    const int last_node = first_node + nodes - 1;
+    const int last_allowed = std::min(last_node, room + start - 1);
+    if (last_allowed < last_node)
+        heading_line("The work area has room for nodes " + std::to_string(start) + " to " +
+                     std::to_string(last_allowed) + "; the curve ends at node " + std::to_string(last_node));
     int end = last_allowed;
     ask_int_parameter(d.file, d.result, d.print_pair, "END NODE", end, start + 1, last_allowed, st);
     if (st < 0 || end < start + 1 || end > last_allowed) return failed();
     const int n = end - start + 1;
     const int skip = start - first_node;   // points of the curve before the start node
+    float length = 0.0f;                   // along the curve from the start node to the end node
 
     if (type == 2) {
         for (int k = 1; k <= n; ++k) {
@@ -190,7 +272,8 @@
             std::copy(g.begin(), g.end(), points.begin() + 3 * (k - 1));
         }
         const int first = store.first_index(curve);
-        for (int k = 1; k <= skip; ++k) arc += distance3(&store.CURPTS(1, first + k - 1), &store.CURPTS(1, first + k));
+        arc = polyline_length(store.CURPTS, first, first + skip);
+        length = polyline_length(store.CURPTS, first + skip, first + skip + n - 1);
     } else {
         FArray<float> coords;
         const int r = mooring_line_nodes(line, position, coords);
@@ -201,10 +284,12 @@
         if (r < 0 || coords.size2() < skip + n) return failed();
         for (int k = 1; k <= n; ++k)
             for (int i = 1; i <= 3; ++i) points[static_cast<std::size_t>(3 * (k - 1) + i - 1)] = coords(i, skip + k);
-        for (int k = 1; k <= skip; ++k) arc += distance3(&coords(1, k), &coords(1, k + 1));
+        arc = polyline_length(coords, 1, skip + 1);
+        length = polyline_length(coords, skip + 1, skip + n);
     }
     count = n;
     capacity -= n;
+    show_selection(text, start, end, arc, length, points);
 }
 
 }  // namespace pelhor
